`parse_state` spells out the same steps several times. The three position fields repeat one read-and-mark branch, the inch conversion goes over those positions again later, the `FS:` and `Bf:` branches each do their own matching, and each derived position carries its own completeness check ahead of the arithmetic. A change to one copy can easily miss the others. We want each of these steps stated once, so that the function reads as a short account of what a report changes. Parsing results must stay exactly as they are for both millimetre and inch reports.

The field loop in `parse_state` has three branches for `MPos`, `WPos` and `WCO` that differ only in the field name, the target list and the flag they set. Each calls `parse_axis_values`, moves the result into `state` and marks the field as seen. The repetition is small per branch, but it makes the loop longer than its content, and the two number branches after it add a second kind of repetition.

The same three flags then drive the inch conversion. After the loop, a `to_mm` lambda is applied to `machine_pos`, `work_pos` and `wco`, each behind its own flag, because only positions from this report are in inches. So the knowledge of which unit a list is in is spread over two places: the branch that stores raw values and the later block that corrects them. Between the two, `state` holds a mixture of units.

The cleanest cure is to scale the values at the moment they are read. A helper, `read_position`, calls `parse_axis_values`, multiplies each present value by a scale, moves the list into its target and returns whether it did so. The scale is `kMillimetresPerInch` for an inch report and 1.0 otherwise. Positions kept from the base never pass through the helper, so they cannot be converted by mistake, and the later block has no work left.

Multiplying by 1.0 is safe here. It returns the same double for any finite value, including negative zero, so a millimetre report keeps its exact numbers. I could pass `report_in_inches` down and branch inside the helper, but that adds a condition for no gain. A scale chosen once next to the flags also gives the comment about inches and base positions a natural home.

Take `<Idle|MPos:1,2,4|WCO:0,1,2>` read with `report_in_inches` true. Today the loop stores 1, 2, 4 and 0, 1, 2, and the later block turns them into 25.4, 50.8, 101.6 and 0, 25.4, 50.8. With the new code the lists hold those converted values as soon as the loop has read them. In both cases the work position is then derived as 25.4, 25.4, 50.8.

A report that repeats a field needs a thought, because the conversion moves into the loop. Today the last usable `MPos` wins and is converted once after the loop. With `read_position`, each occurrence is converted as it is read and replaces the whole list, so the last one still wins and is still multiplied exactly once. There is no path where an already converted list is scaled again, because the multiplication is applied to the freshly parsed values and not to the target.

When `parse_axis_values` returns nothing, the helper returns false before touching the target. The `else if` chain therefore moves on to the next name, as it does today, and an unusable position field leaves both the list and its flag alone. This matters because the flags decide later which position is derived from which, so a flag must be set only when the list really came from the report.

The `FS:` and `Bf:` branches share a different shape: an array of three groups, a search with a pattern, and `parse_signed` on the captured text. They do not have the same acceptance rule, though. The feed rate is taken whenever the first number converts, while the buffer counts are taken only when both do. A helper that demanded both numbers would quietly change the feed rate handling.

So `parse_number_pair` returns two independent optionals and leaves the rule to the branch. With `FS:500,99999999999999999999`, the second number does not fit in 64 bits. Today the feed rate becomes 500, because the spindle speed is never converted. In the new code the second optional is empty, the first is 500, and the branch looks only at the first, so the feed rate is still 500. With `Bf:15,99999999999999999999`, neither buffer field changes before or after.

A field that does not match its pattern gives two empty optionals, which both branches already treat as nothing to store. I keep `feed_speed_pattern` and `buffer_pattern` as separate patterns and pass the right one in. Folding them into one general pattern would alter what an unanchored search accepts, and that is a change of behaviour, not a simplification. The note that the spindle speed is deliberately not taken over stays beside the feed rate, since it explains why half of the pair is ignored.

The last repetition is in the derivation. `combine` dereferences every entry and relies on its callers to have called `complete` on both inputs, so each of the three uses must carry two such checks in its condition. That is a precondition which a future caller can forget, and forgetting it means dereferencing an empty optional. The checks belong with the arithmetic that needs them.

I considered having `combine` return an optional list, but each use would then need to unwrap and move the result. Writing into a target and returning a bool is shorter, and it matches `read_position`. The new `derive` does this. It still relies on the lists having equal length, which holds because the loop just before the derivation resizes all three to `n`. The target is always the third list and never one of the inputs, so writing in place is safe. `std::minus` and `std::plus` replace the two local lambdas, which brings in `<functional>`; `<utility>` comes in for the pair and for `std::move`.

The order of the derivation has to survive. The offset comes first, and only when both positions arrived without a `WCO`. Then the work position is recomputed from machine and offset, and success there ends the function. Only otherwise is the machine position computed from work and offset. For `<Idle|MPos:10,20,30|WPos:9,18,27>` this gives an offset of 1, 2, 3 and a work position of 9, 18, 27, now as before. I keep the fall-through to the last step as it is and do not try to argue it away.

Nothing changes for callers: the session dispatch and the benchmark keep calling `parse_state` with the same arguments, and the new helpers stay inside the unnamed namespace. A test should pin the cases where a careless version of this refactoring would go wrong: an inch report on a base that already holds millimetre positions, a repeated `MPos` in one inch report, an `FS:` field whose second number does not fit, and a base with an absent offset entry, where no work position can be derived from `MPos` alone.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -62,13 +64,36 @@
     return std::all_of(p.begin(), p.end(), [](const auto& v) { return v.has_value(); });
 }
 
-// a[i] op b[i] for every entry; the callers have checked that both are complete and that all
-// lists have the same length.
+// Sets target[i] to a[i] op b[i] for every entry. Returns false and leaves `target` alone when
+// `a` or `b` has an absent entry. The caller has brought all three lists to the same length.
 template <class Op>
-Position combine(const Position& a, const Position& b, Op op) {
-    Position out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = op(*a[i], *b[i]);
-    return out;
+bool derive(Position& target, const Position& a, const Position& b, Op op) {
+    if (!complete(a) || !complete(b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) target[i] = op(*a[i], *b[i]);
+    return true;
+}
+
+// Reads the position field `name` into `target`, each value multiplied by `scale`. Returns false
+// and leaves `target` alone when `field` has another name or no usable values.
+bool read_position(std::string_view field, std::string_view name, double scale,
+                   Position& target) {
+    std::optional<Position> values = parse_axis_values(field, name);
+    if (!values) return false;
+    for (auto& v : *values)
+        if (v) *v *= scale;
+    target = std::move(*values);
+    return true;
+}
+
+using NumberPair = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+// The two numbers that `re` captures in `field`. Both are absent when the pattern does not match;
+// a number that does not fit is absent on its own.
+NumberPair parse_number_pair(const RE2& re, std::string_view field) {
+    std::array<re2::StringPiece, 3> groups;
+    if (!search(re, field, groups)) return {};
+    return {parse_signed<std::int64_t>(view_of(groups[1])),
+            parse_signed<std::int64_t>(view_of(groups[2]))};
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -116,6 +141,8 @@
     if (text.size() < 2 || text.front() != '<' || text.back() != '>') return state;
     std::string_view body = text.substr(1, text.size() - 2);
 
+    // Only positions from this report can be in inches; those kept from the base are already mm.
+    const double scale = report_in_inches ? kMillimetresPerInch : 1.0;
     bool machine_seen = false, work_seen = false, wco_seen = false;
     bool first = true;
     while (!body.empty()) {
@@ -135,43 +162,23 @@
             continue;
         }
 
-        if (auto p = parse_axis_values(piece, "MPos")) {
-            state.machine_pos = std::move(*p);
+        if (read_position(piece, "MPos", scale, state.machine_pos)) {
             machine_seen = true;
-        } else if (auto p = parse_axis_values(piece, "WPos")) {
-            state.work_pos = std::move(*p);
+        } else if (read_position(piece, "WPos", scale, state.work_pos)) {
             work_seen = true;
-        } else if (auto p = parse_axis_values(piece, "WCO")) {
-            state.wco = std::move(*p);
+        } else if (read_position(piece, "WCO", scale, state.wco)) {
             wco_seen = true;
         } else if (piece.starts_with("FS:")) {
-            std::array<re2::StringPiece, 3> g;
-            if (search(feed_speed_pattern(), piece, g)) {
-                // The spindle speed is matched but deliberately not taken over.
-                if (auto feed = parse_signed<std::int64_t>(view_of(g[1]))) state.feed_rate = feed;
-            }
+            // The spindle speed is matched but deliberately not taken over.
+            if (auto feed = parse_number_pair(feed_speed_pattern(), piece).first)
+                state.feed_rate = feed;
         } else if (piece.starts_with("Bf:")) {
-            std::array<re2::StringPiece, 3> g;
-            if (search(buffer_pattern(), piece, g)) {
-                auto blocks = parse_signed<std::int64_t>(view_of(g[1]));
-                auto bytes = parse_signed<std::int64_t>(view_of(g[2]));
-                if (blocks && bytes) {
-                    state.buffer_available = blocks;
-                    state.buffer_rx_available = bytes;
-                }
+            auto [blocks, bytes] = parse_number_pair(buffer_pattern(), piece);
+            if (blocks && bytes) {
+                state.buffer_available = blocks;
+                state.buffer_rx_available = bytes;
             }
         }
-    }
-
-    // Only positions from this report are in inches; those kept from the base are already mm.
-    if (report_in_inches) {
-        auto to_mm = [](Position& p) {
-            for (auto& v : p)
-                if (v) *v *= kMillimetresPerInch;
-        };
-        if (machine_seen) to_mm(state.machine_pos);
-        if (work_seen) to_mm(state.work_pos);
-        if (wco_seen) to_mm(state.wco);
     }
 
     // Bring all three lists to a common length (at least three axes); padding is 0.0, while
@@ -182,18 +189,11 @@
 
     // Derive the position the report left out: work = machine - offset, machine = work + offset,
     // and the offset itself when both positions came in the same report.
-    auto minus = [](double a, double b) { return a - b; };
-    auto plus = [](double a, double b) { return a + b; };
-    if (machine_seen) {
-        if (!wco_seen && work_seen && complete(state.machine_pos) && complete(state.work_pos))
-            state.wco = combine(state.machine_pos, state.work_pos, minus);
-        if (complete(state.machine_pos) && complete(state.wco)) {
-            state.work_pos = combine(state.machine_pos, state.wco, minus);
-            return state;
-        }
-    }
-    if (work_seen && complete(state.work_pos) && complete(state.wco))
-        state.machine_pos = combine(state.work_pos, state.wco, plus);
+    if (machine_seen && work_seen && !wco_seen)
+        derive(state.wco, state.machine_pos, state.work_pos, std::minus<>{});
+    if (machine_seen && derive(state.work_pos, state.machine_pos, state.wco, std::minus<>{}))
+        return state;
+    if (work_seen) derive(state.machine_pos, state.work_pos, state.wco, std::plus<>{});
     return state;
 }
 
